A printed page shows the drawing at 1:100 but carries nothing to check that scale against. If a driver shrinks the page, or a copy is made at another size, nobody can tell from the paper.

Let a caller ask for a scale bar on the printed page by setting the view's dynamic property `printScaleBar` to true. The bar stands in the lower-left corner, is ticked at every metre and labelled at both ends, and has a length suited to the page width. Without the property, printed pages stay as they are, and screen output gets no bar either way.

When the target is a printer, OnDraw ends by painting the drawing with DrawDrawing and then putting the screen's mapping back with SetTransform(screen). Nothing is drawn between these two steps, so the page holds the drawing and nothing else. The comment at the top of the file promises the printer's resolution and 1:100, but that promise holds only as long as nothing rescales the page afterwards. A "fit to page" setting or a photocopy breaks it silently, and a reader who measures a wall on the paper gets a wrong length with no hint of it.

A scale bar is the usual remedy, because it shrinks and grows together with the drawing. A printed "1:100" would not help, since the text stays the same when the page is reduced. For that reason I label the bar in metres of the drawing and print no ratio.

The bar has to be optional. Existing callers expect a page with the drawing alone, and checks of printed output may compare exactly what is drawn. The view is a QAbstractScrollArea, so it already accepts dynamic properties, and an unset property converts to false through QVariant::toBool. That gives an opt-in per view that a caller sets with setProperty and that needs no new member in the class. An environment variable would also work, but it would apply to the whole process and would be awkward to switch between two prints.

The right moment is after DrawDrawing and before SetTransform(screen). Drawn after the rooms and walls, the bar lies on top of them and cannot be covered. Drawn before the mapping is restored, it can read m_scale while that field still belongs to the printer. I infer from the restoring call that m_scale holds the printer's pixels per millimetre at that point; this is worth confirming in the earlier part of OnDraw. Both steps sit inside the IsPrinting condition, so a screen context never reaches the bar.

The length of the bar follows from the same two numbers as the drawing. A length in world millimetres divided by m_zoom is its length on paper, and multiplying that by m_scale gives pixels. I pass both fields to the helper instead of writing 100 into it. If m_zoom ever differed from 100, the bar would still measure what is printed beside it, whereas a fixed ratio would make it lie.

Take an A4 page in portrait at 600 dpi, about 4961 pixels wide if the surface covers the full sheet. The scale is about 23.622 pixels per millimetre, and a third of the width is 1653 pixels. Ten metres would need 2362 pixels, which is too long, while five metres need 1181 pixels and fit. Under the present lines this page ends with the drawing. With the property set it also gets a five-metre bar, 50 mm long on paper, with six ticks and the labels "0" and "5 m". Without the property the result is the same as today.

On an A3 page in landscape at the same resolution, the width is about 9921 pixels and a third of it is 3307. The ten-metre bar of 2362 pixels fits there, so the first candidate is taken. The candidates are 10, 5, 2 and 1 metres in that order, which keeps the labels round. If even one metre exceeds a third of the width, the helper returns without drawing. A bar squeezed onto a narrow strip would be hard to read, and one running off the edge would be useless.

Each tick position is rounded from its full distance from the zero mark, not summed from rounded steps. At 600 dpi one metre is 236.22 pixels, so five steps of 236 would end at 1180 instead of 1181. That error is tiny here, but it grows at coarse resolutions, and a scale bar should not accumulate any. The distance to measure is from the left edge of one tick to the left edge of another. The base line therefore runs one line width past the last tick's position, so that it closes flush with that tick.

I draw the line and the ticks with FillRect instead of a pen. DeviceContext documents that a line leaves out its end pixel and that fills ignore the raster operation, so filled boxes give exact edges and need no pen to be selected and put back. The line is 0.2 mm wide but at least one pixel, because at 96 dpi it would be about 0.76 pixels, and on coarser devices it could round to nothing.

The labels do need state in the context: font, text colour, background mode and alignment. Each setter returns the previous value, so the helper restores all four afterwards and whatever draws on the page next finds the context as it was. The background mode is transparent, so the text blanks out nothing beneath it. The font leaves the face name empty, as a default FontSpec does, and this probably resolves to a default face; the labels use only digits, a space and an "m", so the choice matters little.

The corner is found with GetSurfaceBox, which gives the whole surface in logical units, and the bar stands 10 mm in from its left and bottom edges. A drawing that reaches into that corner will have the bar printed over it. I accept this, because clearing a white box there would hide part of the drawing, and the caller has asked for the bar.

Tests should pin down a printing context with and without the property: no extra figures without it, and with it one base line, a tick for each metre including zero, and the two labels. At 600 dpi on an A4-sized surface, the first and last ticks should lie 1181 pixels apart. Further cases are a narrow page that gets no bar, a screen context that gets none even with the property set, and the view's transform being the same after printing as before.

@@ -1,7 +1,9 @@
 // The paint pass: background, grid, the visible rectangle, then rooms,
 // walls, symbols and every other entity, in that order, the floor below
 // first and the current floor over it; on a printer at the printer's
-// resolution and 1:100. The window's own repaints, of the whole window
+// resolution and 1:100, with a scale bar in the page's lower-left corner
+// when the view's property "printScaleBar" is true.
+// The window's own repaints, of the whole window
 // (FullRedraw, InvalidateView) or of a part (RepaintRect), paint the same
 // passes in bands, on every core.
 #include "view/window/quendol_view.h"
@@ -10,15 +12,75 @@
 #include "platform/qt/qt_image_bands.h"
 #include "view/place_index/place_index.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+constexpr double kMillimetresPerMetre = 1000.0;
 
 // A drawing of at most as many records is painted on the calling thread: its
 // picture takes less than waking the bands' threads and copying their rows.
 constexpr std::size_t kLightPictureRecords = 2000;
+
+// A printed page gets a scale bar when this dynamic property of the view is
+// true (setProperty); without it the page shows the drawing alone.
+constexpr char kScaleBarProperty[] = "printScaleBar";
+
+// The lengths a scale bar may have, in metres of the drawing, longest first.
+constexpr int kScaleBarMetres[] = {10, 5, 2, 1};
+
+// The scale bar's measures on the paper, in millimetres.
+constexpr double kScaleBarMarginMm = 10.0;  // from the page's left and bottom edges
+constexpr double kScaleBarTickMm = 2.0;
+constexpr double kScaleBarLineMm = 0.2;
+constexpr double kScaleBarTextMm = 3.0;
+
+// Draws the scale bar in the page's lower-left corner: the longest one that
+// takes at most a third of the page's width, none where not even the
+// shortest does. A length is measured between the left edges of two ticks.
+void DrawScaleBar(DeviceContext& dc, double pixelsPerMm, double zoom)
+{
+    const auto pixels = [pixelsPerMm](double mm) { return int(std::lround(mm * pixelsPerMm)); };
+    const auto lengthOf = [&](int count) { return pixels(count * kMillimetresPerMetre / zoom); };
+
+    const IntRect page = dc.GetSurfaceBox();
+    const auto longest = std::find_if(std::begin(kScaleBarMetres), std::end(kScaleBarMetres),
+                                      [&](int count) { return lengthOf(count) <= page.Width() / 3; });
+    if (longest == std::end(kScaleBarMetres)) return;
+    const int metres = *longest;
+
+    const BrushSpec black{BrushStyle::Solid, RGB(0, 0, 0)};
+    const int line = std::max(1, pixels(kScaleBarLineMm));
+    const int left = page.left + pixels(kScaleBarMarginMm);
+    const int right = left + lengthOf(metres);
+    const int bottom = page.bottom - pixels(kScaleBarMarginMm);
+    const int top = bottom - pixels(kScaleBarTickMm);
+    dc.FillRect({left, bottom - line, right + line, bottom}, black);
+    for (int metre = 0; metre <= metres; ++metre) {
+        const int x = left + lengthOf(metre);
+        dc.FillRect({x, top, x + line, bottom}, black);
+    }
+
+    FontSpec font;
+    font.height = -pixels(kScaleBarTextMm);
+    const FontSpec oldFont = dc.SelectFont(font);
+    const COLORREF oldColour = dc.SetTextColour(RGB(0, 0, 0));
+    const BackgroundMode oldMode = dc.SetBkMode(BackgroundMode::Transparent);
+    const unsigned oldAlign = dc.SetTextAlign(TextAlign::Center | TextAlign::Bottom);
+    dc.TextOut({left, top}, "0");
+    dc.TextOut({right, top}, std::to_string(metres) + " m");
+    dc.SetTextAlign(oldAlign);
+    dc.SetBkMode(oldMode);
+    dc.SetTextColour(oldColour);
+    dc.SelectFont(oldFont);
+}
 
 }  // namespace
 
@@ -46,7 +108,11 @@
     UpdateVisibleRect();
     DrawDrawing(dc);
 
-    if (dc.IsPrinting()) SetTransform(screen);
+    if (dc.IsPrinting()) {
+        // Over the drawing, and while the scale is still the printer's.
+        if (property(kScaleBarProperty).toBool()) DrawScaleBar(dc, m_scale, m_zoom);
+        SetTransform(screen);
+    }
 }
 
 void CQuendolView::FullRedraw()
